The tests for the pick-files-and-folders dialog no longer match its interface. The picked callback now also reports whether hidden entries were shown, and the dialog is a plain `QDialog` with the caller's button, 取消 and 显示隐藏文件, so these tests do not compile. With nothing selected, the dialog also asks before it delivers the shown folder. Bring the tests in line with this. They should also cover confirming and declining that question, leaving through 取消, and picking with hidden entries shown. Otherwise, a wrong upload could go unnoticed.

The tests and the dialog disagree about types, and that has to be settled first. `PickedFn` takes the paths and a `bool withHidden`, while `recordPicked` takes only the paths, so its address cannot be assigned to `onPicked`. `PickFilesDialog::dialog` is a `QDialog*`, while the tests initialise a `QFileDialog*` from it, and C++ has no implicit conversion from base to derived. Both are compile errors, so none of the checks in here protects anything at present.

I could cast the pointer back with `qobject_cast<QFileDialog*>` and leave the lambdas as they are. That would tie the tests to a class the interface no longer promises, and the cast probably gives null. Taking `QDialog*` throughout is the honest type, and everything the tests do with `box` works through `QDialog` or `QObject`: `findChild`, `windowTitle`, `reject` and the invoked `accept`.

The lookups have the same problem. `listView` and `buttonBox` look like the names `QFileDialog` gives its inner widgets, and a dialog of the program's own need not use them. The documented content is one list of entries, a path field and three labelled controls. So I look for the list by its type, `QAbstractItemView`, and for the buttons by the text the user reads. I search for `QAbstractButton` and not `QPushButton`, because 显示隐藏文件 is most likely a check box.

The check that `buttonBox` is invisible cannot survive as written. If there is no such child, `findChild` returns null and `isVisible()` is called through a null pointer, which takes down the whole test program. Its intent was to pin which buttons the user is offered. The new form states that positively: the buttons reading 上传, 取消 and 显示隐藏文件 must each exist and be visible. The window title check stays as it is, and the caller's text is still checked, since the button is found by exactly that text.

The recorder has to keep the new argument, or the tests would compile without noticing what it says. I store it in `g_withHidden` beside the paths. It needs no reset between tests, because it is read only after `ASSERT_EQ(g_pickCalls, 1)` has passed, and a call always writes it.

Take the first test as an example. It selects `sub`, `c.txt` and `a.txt` and presses the button. Under the present lines the intended result is one call with those three paths in that order, but the recorder cannot even be installed. Under the new lines the same three paths are expected in the same order, and `g_withHidden` must be false, because nobody has touched 显示隐藏文件.

The case with nothing selected changes more. The dialog now asks in a message box that names the folder and its number of files. A bare `pressPick(box)` would therefore enter the message box's modal loop inside `click()`, and nothing would ever answer it. The test would hang instead of failing, which is the worst outcome for an automated run.

The answer must therefore come from the event loop while `click()` is still on the stack. I considered a single-shot timer that waits inside its own handler for the box. If the dialog runs events while it counts files, though, that handler would sit on top of the very code that is about to open the box, and neither could proceed. A repeating timer that looks at `QApplication::activeModalWidget()` every 10 ms and returns at once when there is nothing to answer avoids this. After the press, `e2WaitFor` keeps the locals captured by the timer alive until the question has been answered or its time limit has passed.

The helper picks the button by role: `YesRole` or `AcceptRole` to confirm, `NoRole` or `RejectRole` to decline. That way the tests do not depend on whether the box uses standard buttons or its own captions. If the modal window is not a `QMessageBox`, or has no button with a fitting role, the helper records a failure and closes the window, so a surprise should end in a failed test and not in a stuck one. That the question is a `QMessageBox` is my inference from how the dialog is described, and it should be checked on the first run.

For a folder such as `/tmp/test_ui-AbCdEf` holding `a.txt`, `b.txt`, `c.txt` and the empty `sub`, confirming must give one call with just that folder's clean path. The text of the question must contain `test_ui-AbCdEf` and the number 3, since `sub` is a folder and not a file. I compare against the last path component only, because the box may show either the whole path or just the name. Declining the same question must leave `g_pickCalls` at 0. I do not assert whether the dialog then stays open, because its description does not settle that.

取消 deserves its own test, because it is a real button and a different route from `reject()`. The test selects `a.txt` before clicking it. With an empty selection, a 取消 wired to the pick handler by mistake would only bring up the question, whereas with a selection it delivers a path and the count of 0 fails.

The hidden case gets a fifth entry, `.hidden`, created before the dialog opens. The wait for four rows then also proves that dot-entries are left out by default. Clicking 显示隐藏文件 must bring the list to five rows, and picking `.hidden` and `sub` must deliver both in that order with `g_withHidden` true. This matters because the flag decides whether the hidden content of `sub` is sent along. I put this test last, in case the setting outlives one showing of the dialog. It probably does not, but in the normal order the other tests then need not care.

`EnterAndCloseDeliverNothing` needs only the new parameter type, and I leave its checks alone. One of them relies on an invoked `accept` leaving the dialog open, which a bare `QDialog` would not do by itself, so the dialog presumably overrides it. That still has to be confirmed, and if the check fails, it is the dialog that needs a look before the test does.

@@ -5,13 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
-#include <QDialogButtonBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
-#include <QFileDialog>
 #include <QItemSelectionModel>
-#include <QPushButton>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,9 +23,12 @@
 // at all.
 std::optional<std::vector<std::wstring>> g_picked;
 int g_pickCalls = 0;
-void recordPicked(const std::vector<std::wstring>& paths)
+// Written by every call, so it is meaningful only once g_pickCalls is above 0.
+bool g_withHidden = false;
+void recordPicked(const std::vector<std::wstring>& paths, bool withHidden)
 {
     ++g_pickCalls;
+    g_withHidden = withHidden;
     g_picked = paths;
 }
 
@@ -53,15 +56,15 @@
 
     // Shows the dialog; once its view lists the folder, act(dialog) runs.
     // A dialog still open after act is closed so the test cannot hang.
-    void runDialog(const std::function<void(QFileDialog*)>& act)
+    void runDialog(const std::function<void(QDialog*)>& act)
     {
         bool acted = false;
         // Queued before show; acted must already be set when show returns, so this runs inside
         // show's own event loop.
         QTimer::singleShot(0, [&]() {
-            QFileDialog* box = PickFilesDialog::getInstance().dialog;
+            QDialog* box = PickFilesDialog::getInstance().dialog;
             ASSERT_NE(box, nullptr);
-            auto* view = box->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+            auto* view = box->findChild<QAbstractItemView*>();
             ASSERT_NE(view, nullptr);
             // Four rows: a.txt, b.txt, c.txt and sub.
             bool listed = e2WaitFor([&]() { return view->model()->rowCount(view->rootIndex()) == 4; });
@@ -81,9 +84,9 @@
 
     // Select with Rows adds to the selection without clearing it, so the order of the names is the
     // selection order.
-    static void selectNames(QFileDialog* box, std::initializer_list<const char*> names)
-    {
-        auto* view = box->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    static void selectNames(QDialog* box, std::initializer_list<const char*> names)
+    {
+        auto* view = box->findChild<QAbstractItemView*>();
         QAbstractItemModel* model = view->model();
         for (const char* name : names) {
             for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
@@ -94,14 +97,61 @@
         }
     }
 
-    static void pressPick(QFileDialog* box)
-    {
-        // Found by its object name; clicking it hands the selection to the callback.
-        auto* button = box->findChild<QPushButton*>(QStringLiteral("pickButton"));
+    // The button of the dialog that reads text, or null.
+    static QAbstractButton* buttonWithText(QDialog* box, const QString& text)
+    {
+        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+
+    static void pressPick(QDialog* box)
+    {
+        // Found by the caller's text; clicking it hands the selection to the callback.
+        QAbstractButton* button = buttonWithText(box, QStringLiteral("上传"));
         ASSERT_NE(button, nullptr);
         button->click();
     }
 
+    // Presses the pick button with nothing selected, answers the question about the shown folder
+    // and returns the question's text.
+    static QString pressPickAndAnswer(QDialog* box, bool confirm)
+    {
+        QString text;
+        bool answered = false;
+        // The question blocks inside click, so a timer answers it from the question's own event
+        // loop.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&]() {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == box)
+                return;
+            poll.stop();
+            if (auto* question = qobject_cast<QMessageBox*>(modal)) {
+                text = question->text() + question->informativeText();
+                for (QAbstractButton* button : question->buttons()) {
+                    const QMessageBox::ButtonRole role = question->buttonRole(button);
+                    const bool yes = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+                    const bool no = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+                    if (confirm ? yes : no) {
+                        answered = true;
+                        button->click();
+                        break;
+                    }
+                }
+            }
+            // An unexpected window is closed so the test fails below and does not hang.
+            if (!answered)
+                modal->close();
+        });
+        poll.start(10);
+        pressPick(box);
+        EXPECT_TRUE(e2WaitFor([&]() { return answered; }));
+        return text;
+    }
+
     std::wstring path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdWString(); }
 };
 
@@ -109,22 +159,30 @@
 
 TEST_F(PickFilesFixture, FilesAndFolderTogetherInSelectionOrder)
 {
-    runDialog([&](QFileDialog* box) {
-        // OK and Cancel are hidden; the pick button carries the caller's text.
-        EXPECT_FALSE(box->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->isVisible());
-        EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("pickButton"))->text(), QStringLiteral("上传"));
+    runDialog([&](QDialog* box) {
+        // The pick button carries the caller's text; the other two have texts of their own.
+        for (const QString& text : {QStringLiteral("上传"), QStringLiteral("取消"), QStringLiteral("显示隐藏文件")}) {
+            QAbstractButton* button = buttonWithText(box, text);
+            ASSERT_NE(button, nullptr) << qPrintable(text);
+            EXPECT_TRUE(button->isVisible()) << qPrintable(text);
+        }
         EXPECT_EQ(box->windowTitle(), QStringLiteral("选择要上传的文件或目录"));
         selectNames(box, {"sub", "c.txt", "a.txt"});
         pressPick(box);
     });
     ASSERT_EQ(g_pickCalls, 1);
+    EXPECT_FALSE(g_withHidden);
     // Paths arrive in selection order, the folder first, not in listing order.
     EXPECT_EQ(*g_picked, (std::vector<std::wstring>{path("sub"), path("c.txt"), path("a.txt")}));
 }
 
 TEST_F(PickFilesFixture, NothingSelectedGivesTheShownFolder)
 {
-    runDialog([&](QFileDialog* box) { pressPick(box); });
+    QString question;
+    runDialog([&](QDialog* box) { question = pressPickAndAnswer(box, true); });
+    // The question names the folder and its three files; sub is not a file.
+    EXPECT_TRUE(question.contains(QDir(dir.path()).dirName())) << qPrintable(question);
+    EXPECT_TRUE(question.contains(QStringLiteral("3"))) << qPrintable(question);
     ASSERT_EQ(g_pickCalls, 1);
     // With nothing selected the callback gets the shown folder, normalised with cleanPath.
     EXPECT_EQ(*g_picked, (std::vector<std::wstring>{QDir::cleanPath(dir.path()).toStdWString()}));
@@ -132,7 +190,7 @@
 
 TEST_F(PickFilesFixture, EnterAndCloseDeliverNothing)
 {
-    runDialog([&](QFileDialog* box) {
+    runDialog([&](QDialog* box) {
         selectNames(box, {"a.txt"});
         // Accepting, as Enter in the name box does, keeps the dialog open with nothing delivered;
         // rejecting afterwards delivers nothing either.
@@ -142,3 +200,39 @@
     });
     EXPECT_EQ(g_pickCalls, 0);
 }
+
+TEST_F(PickFilesFixture, DecliningTheShownFolderDeliversNothing)
+{
+    runDialog([&](QDialog* box) { pressPickAndAnswer(box, false); });
+    EXPECT_EQ(g_pickCalls, 0);
+}
+
+TEST_F(PickFilesFixture, CancelButtonDropsTheSelection)
+{
+    runDialog([&](QDialog* box) {
+        selectNames(box, {"a.txt"});
+        QAbstractButton* cancel = buttonWithText(box, QStringLiteral("取消"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+    EXPECT_EQ(g_pickCalls, 0);
+}
+
+TEST_F(PickFilesFixture, ShownHiddenEntriesArePickedAndReported)
+{
+    // runDialog still waits for four rows, so the dot-entry must be left out at first.
+    QFile file(dir.filePath(QStringLiteral(".hidden")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    runDialog([&](QDialog* box) {
+        QAbstractButton* toggle = buttonWithText(box, QStringLiteral("显示隐藏文件"));
+        ASSERT_NE(toggle, nullptr);
+        toggle->click();
+        auto* view = box->findChild<QAbstractItemView*>();
+        ASSERT_TRUE(e2WaitFor([&]() { return view->model()->rowCount(view->rootIndex()) == 5; }));
+        selectNames(box, {".hidden", "sub"});
+        pressPick(box);
+    });
+    ASSERT_EQ(g_pickCalls, 1);
+    EXPECT_TRUE(g_withHidden);
+    EXPECT_EQ(*g_picked, (std::vector<std::wstring>{path(".hidden"), path("sub")}));
+}
